When a desktop or launcher starts the program with a file as a URI, such as `file:///home/u/my%20notes.txt`, the argument is taken as a plain file name and made absolute against the current folder. The remembered source then points to a file that does not exist, and the user has to find the real one by hand. A `file://` URI of a local file on the command line should become the remembered source under its real name, percent-encoding undone. Plain names must work as they do now, and a file literally so named must stay reachable.

The `Windows` constructor takes an optional file and, when there is one, assigns `AbsoluteName(*file)` to `main_->OpenDialog1.FileName`. There is nothing between the argument and that call, so whatever string arrives is treated as a path. That is right for a path. It is wrong for a URI, which a desktop's "Open with" or a launcher script may well pass instead of one.

Suppose the current folder is `/home/u` and the argument is `file:///home/u/my%20notes.txt`. The string does not begin with a slash, so to `AbsoluteName` it is a relative name. Today the remembered source therefore becomes something under `/home/u` that still contains `file:` and `%20`; the exact spelling of the slashes depends on how `AbsoluteName` joins the parts. Either way no such file is there. No error appears either, because the constructor deliberately accepts a file that need not exist. The user simply gets an open dialog with a useless name in it.

The program already knows how to read such a URI. `LocalFilesOfUriList`, declared in the same header as `AbsoluteName`, takes a `text/uri-list` as bytes and returns the local files in it, and its percent-encoded bytes are taken as bytes. That last point matters here, because names from old archives may be Shift_JIS rather than UTF-8. `QUrl::toLocalFile` would be the obvious Qt call, but it decodes to Unicode and could lose such bytes for good. Decoding the percent signs myself would keep the bytes but would give the program a second set of rules for the same kind of URI. I prefer to hand the argument over as a list with a single entry, so that a URI on the command line and a dropped one are read alike.

The function wants a list, and RFC 2483 ends each line of a list with CRLF, so I append `\r\n` to the argument's bytes. The bytes come from `NameBytes`, which is the exact inverse of the program's own name encoding. The converse risk is an argument that itself contains a line break: read as a list, it would fall apart into several entries. A file name may contain a newline on Linux, whereas a URI may not, so an argument with `\n` or `\r` in it stays a name and is never parsed.

The other ambiguity is a file whose path really looks like this. On POSIX, `file:///home/u/a.txt` is also a valid relative path: a folder called `file:` with `home/u/a.txt` beneath it. That is unlikely but legal, and it works today. I check first whether something exists under the literal name and, if so, leave the argument alone. I use `lstat` on the raw bytes rather than `QFileInfo`, for the same encoding reason as above, and `lstat` rather than `stat` so that a dangling link also counts as a name that exists. The path is resolved against the current folder, which is the one `AbsoluteName` uses.

For recognising a URI I settle on the prefix `file://`. It covers the usual `file:///` form as well as one that names a host. The prefix is matched in lower case only, and something like `file:notes.txt` stays an ordinary name, as it is far more likely to be one. When `LocalFilesOfUriList` returns nothing, which it probably does for a URI on another host, the argument falls back to being a plain name. The outcome in that case is exactly today's, so the fallback makes nothing worse.

With the same example, the new path goes as follows. The bytes begin with `file://`, contain no line break, and name nothing under `/home/u`. The list reader gives one entry, `/home/u/my notes.txt`, and `AbsoluteName` leaves an absolute path pointing there. An argument such as `notes.txt` fails the prefix test at once and reaches `AbsoluteName` unchanged, giving `/home/u/notes.txt` as before. No `lstat` call is made for it, because the prefix is tested first.

The translation from argument to name belongs in a local helper used by the constructor, not in `AbsoluteName`. That function promises not to look at the filesystem and probably has callers that pass names which were never URIs. Keeping the decision at the point where the command line enters the windows leaves those callers alone. The constructor's signature stays as it is, so the window tests and `main()` construct `Windows` as they do now.

The rule that the file need not exist has to survive. The helper's existence check only decides whether the literal name wins; it never asks whether the decoded file is there. A URI of a missing file should still put its decoded name into the dialog, provided that `LocalFilesOfUriList` does not itself filter by existence, which its description gives no sign of but which still has to be checked.

Tests can construct `Windows` with an argument and read `Main().OpenDialog1.FileName`. They should pin down a URI with `%20`, a URI whose escapes are not valid UTF-8 compared through `NameBytes`, and a plain relative name. One more case should create a `file:` folder in a temporary current directory and show that the literal path still wins. An argument with a newline after a valid URI is worth a case as well, since it must come through as a name.

@@ -11,20 +11,26 @@
 #include "ui/support/FileNames.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTranslator>
 
 #include <csignal>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ebo {
 namespace {
 
 int heldSignals = -1;  // a signalfd, once HoldEndingSignals has run
+
+// How a file's URI begins; "file:notes.txt" is more likely a plain name.
+constexpr const char* FileUriStart = "file://";
 
 // Qt's own dialogs and buttons in Japanese, like the rest of the program.
 void InstallQtJapanese(QApplication& application)
@@ -55,6 +61,35 @@
     });
 }
 
+// Whether something has this very name, be it a link that leads nowhere.
+bool NameIsTaken(const QByteArray& name)
+{
+    struct stat found {};
+    return ::lstat(name.constData(), &found) == 0;
+}
+
+// Whether the bytes can be one file's URI. With a line break in them they
+// cannot: read as a uri-list, they would be several entries.
+bool MayBeFileUri(const QByteArray& bytes)
+{
+    return bytes.startsWith(FileUriStart) && !bytes.contains('\n') && !bytes.contains('\r');
+}
+
+// The name of the file that a command-line argument stands for: the
+// argument itself, or the local file of a URI, read by the same rules as
+// the URI of a dropped file, so that its bytes stay what they are.
+QString NameOfArgument(const QString& argument)
+{
+    const QByteArray bytes = NameBytes(argument);
+    // "file://..." is a valid path too: a file that has it as its name wins.
+    if (!MayBeFileUri(bytes) || NameIsTaken(bytes))
+        return argument;
+    // A list of one entry, its line ended as RFC 2483 has it.
+    const QStringList files = LocalFilesOfUriList(bytes + "\r\n");
+    // Where the URI gives no local file, the argument is taken as a name.
+    return files.size() == 1 ? files.first() : argument;
+}
+
 }  // namespace
 
 void HoldEndingSignals() { heldSignals = HoldEndingSignalsForOneThread(); }
@@ -80,8 +115,9 @@
     help_ = std::make_unique<TForm2>();
     Form2 = help_.get();
     // The file need not exist: the open dialog then simply starts there.
+    // A desktop or launcher may give it as a URI rather than as a name.
     if (file)
-        main_->OpenDialog1.FileName = AbsoluteName(*file);
+        main_->OpenDialog1.FileName = AbsoluteName(NameOfArgument(*file));
 }
 
 Windows::~Windows()
